Every view that joins the shared page process waits to load until the first view's page is committed. If the server behind the first view accepts the request and then stays silent, the other views stay blank as well, even though their own addresses may answer at once. Limit that wait to about ten seconds from the first view's load, then let the waiting views load. Loading the first view again must not prolong the wait. If the page process ends during the wait, the waiting addresses must still be available to the handler that rebuilds the views.

The hold in load exists for a good reason. A view that joins the shared process while that process is still starting sometimes never sends its request, so load stores the address in held_ and waits. The trouble is the signal that ends the wait. Only release_held_loads empties held_ into real loads, and it is driven by the first view committing a page. A commit says more than "the process is running": it also says that the first view's server has answered.

A failed load is already covered, because its error page is committed too. The uncovered case is a load that neither succeeds nor fails for a long time, such as a server that accepts the connection and sends nothing. Then first_view_committed_ stays false, and every load for a joined view goes into held_. One slow address therefore blanks views that have nothing to do with it.

I want to keep the commit as the normal trigger and add an upper bound. Dropping the hold would bring back the lost requests. Releasing on an earlier load event of the first view is tempting, but I do not know that such an event proves the process is ready, so it could reopen the same race. Ten seconds is a judgement: it should be far longer than a process needs to start, yet short enough that a user sees the other views fill in.

The wait should begin when the first view is loaded through load, not when a joined view is held. The first view's load is probably what gets the process going, so that is the moment from which "it must have started by now" can be argued. If the first view has not been loaded at all, the joined views stay held as they do now, because releasing them together into a process that nobody has started would recreate the race. A second load of the first view must not restart the clock, otherwise a first view that is reloaded every few seconds could postpone the others indefinitely. So start_first_page_wait does nothing when a wait is already running.

The timer needs an id so that it can be cancelled, and I want to keep the class declaration as it is. A small map in an anonymous namespace, from PageProcess to GLib source id, does that. It needs no locking, since the class is confined to the event-loop thread. I considered finding the source by its user data instead, but an enclosing object can share the address of its first member, so such a lookup might remove somebody else's timer. The callback is a lambda inside load, which lets it call the private release_held_loads. The raw pointer requires the PageProcess to outlive the timer, and the idle source in on_process_gone already makes the same demand.

Three places have to end the wait. release_held_loads does so whether the commit or the timer comes first; when the timer itself is the caller, removing a source from its own callback is allowed in GLib, and returning G_SOURCE_REMOVE afterwards is harmless. A commit that arrives after the timer meets the existing early return, so nothing is loaded twice. start_over must end the wait too, because a timer left from the previous process would otherwise release views that have joined a new process which may still be starting.

The third place is on_process_gone, and it is the easiest to miss. The handler is run from an idle source, which has a lower priority than a timeout. A timer that falls due between the termination signal and the idle callback would run first, push the held loads into a dead process and clear held_. The host asks held_url for the address a view is waiting for, probably to rebuild the views, so those entries have to survive until the handler has run.

Take a first view whose server never answers and a second view loaded one second later with an address that responds immediately. At present the second address enters held_ and remains there while the first view is pending, so held_url keeps returning it. With the bound, the timer fires about ten seconds after the first view's load, release_held_loads sets first_view_committed_ and loads the second view, and held_url then returns nullopt. If the first page is committed after two seconds instead, the second view loads at that moment in both versions, and the timer is removed.

A test should use a local server that stays silent for the first view and check that the second view's request arrives only after the wait. Further cases should reload the first view midway and expect the same end time, and end the page process during the wait and expect held_url to return the address inside the handler. The flag first_view_committed_ now also becomes true when the wait runs out, so a comment at the assignment has to say so.

@@ -1,6 +1,32 @@
 #include "host/linux/page_process.h"
 
 namespace qz::host {
+
+namespace {
+
+// How long the joined views wait for the first view's page, from that view's load on. The shared
+// process has started well before that: a page still missing then is up to its server.
+constexpr guint kFirstPageWaitSeconds = 10;
+
+// The GLib timer of each running wait. Event-loop thread only, as PageProcess is.
+std::map<const PageProcess*, guint> first_page_waits;
+
+// Calls `on_over` with `pages` when the wait runs out. A wait that already runs keeps its end, so
+// loading the first view again does not put it off.
+void start_first_page_wait(PageProcess* pages, GSourceFunc on_over) {
+  if (first_page_waits.contains(pages)) return;
+  first_page_waits[pages] = g_timeout_add_seconds(kFirstPageWaitSeconds, on_over, pages);
+}
+
+// Does nothing when no wait runs; the timer's own callback may call it too.
+void end_first_page_wait(const PageProcess* pages) {
+  const auto it = first_page_waits.find(pages);
+  if (it == first_page_waits.end()) return;
+  g_source_remove(it->second);
+  first_page_waits.erase(it);
+}
+
+}  // namespace
 
 PageProcess::PageProcess(const std::filesystem::path& web_data_dir) {
   const std::string data = web_data_dir.string();
@@ -36,12 +62,19 @@
 
 void PageProcess::load(WebKitWebView* view, const std::string& url) {
   // A view that joins the shared page process while that process is still starting sometimes
-  // never sends its request: it waits until the first view's page is committed.
+  // never sends its request: it waits until the first view's page is committed. A server that
+  // leaves the first view without an answer must not hold up the others: the wait has an end.
   if (joined_.contains(view) && !first_view_committed_) {
     held_[view] = url;
-  } else {
-    webkit_web_view_load_uri(view, url.c_str());
+    return;
   }
+  if (view == first_view_ && !first_view_committed_) {
+    start_first_page_wait(this, [](gpointer self) -> gboolean {
+      static_cast<PageProcess*>(self)->release_held_loads();
+      return G_SOURCE_REMOVE;
+    });
+  }
+  webkit_web_view_load_uri(view, url.c_str());
 }
 
 std::optional<std::string> PageProcess::held_url(WebKitWebView* view) const {
@@ -57,12 +90,15 @@
 
 void PageProcess::release_held_loads() {
   if (first_view_committed_) return;
+  end_first_page_wait(this);
+  // Also set when the wait ran out: from now on the joined views load at once.
   first_view_committed_ = true;
   for (const auto& [view, url] : held_) webkit_web_view_load_uri(view, url.c_str());
   held_.clear();
 }
 
 void PageProcess::start_over() {
+  end_first_page_wait(this);
   first_view_ = nullptr;
   first_view_committed_ = false;
   joined_.clear();
@@ -74,6 +110,9 @@
   auto* pages = static_cast<PageProcess*>(self);
   if (pages->gone_reported_) return;
   pages->gone_reported_ = true;
+  // The timer would run before the idle callback and load the held addresses into the ended
+  // process: the handler still asks for them.
+  end_first_page_wait(pages);
   g_idle_add(&PageProcess::report_gone, pages);
 }
 
